When `Workers::start()` cannot start one of its threads, the threads started before it are already at work. The tick thread may have ticked the runners, and earlier readers may have read answers and moved a run on, although the caller is told that the start failed. A failed start should leave the devices and their runs untouched. Ticks and reads should begin once every thread exists, with the tick schedule counted from that moment. Calling `start()` while the workers are already running should return an error and leave the running threads undisturbed.

`start()` promises all or nothing: either the tick thread and one reader per device run, or none does and the reason comes back. The present code keeps that promise only in the end state. It clears `stopping_`, creates the schedule, starts the tick thread and then starts the readers one by one. If a reader cannot be started, it calls `stop()` and returns the error. By then the earlier threads have been free to run for as long as the remaining thread creations took.

That interval matters because these threads have effects. The tick thread goes straight into its loop once it has `sleep_mutex_`, and a reader goes straight into its read loop. If a run is already under way on a runner, an answer that a reader hands over can make the engine send its next frame. With several devices, one board could therefore be moved on a step by a start that the caller then sees fail.

Take two devices where the tick thread and the first reader start but the second reader does not. Under the present lines, `stopping_` is false from the first statement, so the first reader can already be reading its transport while the second is being created. Unless its device is gone, only the later `stop()` ends it. Under the new lines, the tick thread and the first reader both wait at a mutex that `start()` holds. When it is released they find `stopping_` true and return, so no tick is made and no read is issued.

The cause is that nothing separates a thread that exists from a thread that may begin. I want that separation without new members in the class, since the declaration stays as it is. `sleep_mutex_` and `stopping_` already suffice. If `start()` holds the mutex while it creates threads, and each thread takes the mutex before anything else, no thread gets ahead. The value of `stopping_` at the release tells them whether to begin.

The important choice is the value of `stopping_` during that time. I set it to true when the gate closes and to false only when the last thread exists. The safe answer is then the default: any way out of `start()` that does not open the gate leaves the flag set, and the threads already created end at once. This also covers an exception thrown while a reader's `std::function` is being built, because the lock is released by its destructor while the flag is still true.

I put this in a small `StartGate` class in the unnamed namespace rather than spreading lock and flag operations over `start()`. The protocol has two sides, the starter's and the worker's, and it is only correct when both follow it. Having `open()`, `abandon()` and `passed()` next to each other lets a reader check both sides in one place.

The alternative is a wait on `wake_` until some started flag is set. That needs another piece of shared state, and `Signal` waits take a deadline on the Env's clock, so I would have to invent a deadline for something that has none. A plain mutex has no such problem. The threads are held only for as long as `start()` takes to create the others.

The failure path needs care about deadlock. `stop()` takes `sleep_mutex_` itself, and the waiting threads need it to get out and be joined. So `start()` must let go of the mutex before it calls `stop()`, which is what `abandon()` is for. When the tick thread is the one that cannot be started, there is nothing to join, and the gate's destructor releases the lock on the way out. That branch keeps its plain return of the error.

The schedule moves too. Today it is created before the first thread, so its time runs while the readers are still being created. With a 10 ms period and 12 ms spent creating threads, the first deadline, which is probably one period after the schedule's start, has passed before the last reader exists. The first tick would then count as late. Creating the schedule just before the gate opens puts that deadline 10 ms after the last thread is there.

This makes `schedule_` empty for a while, so I have to check who dereferences it. The tick thread does so only inside its loop, which it now reaches only through the gate. `read_timeout_ms` does so on behalf of a reader, which has passed the same gate. `tick_stats()` already handles an empty schedule by returning a default `TickStats`. I reset the schedule at the beginning of `start()`, so a failed restart does not show the figures of the run before it.

Calling `start()` while the threads run is the other hole in the same contract. At present it replaces the schedule without the lock while the tick thread may be using it, and then assigns a new thread over `ticker_`. `Thread` is joined when it goes, so that assignment probably waits for the old tick thread, which has no reason to end because `stopping_` is false. With the gate, such a call would also set the flag and end the running threads, so it has to be refused before the gate is made.

A joinable `ticker_` is the right test for that. It is set as soon as the tick thread is created, and it is cleared by the join in `stop()`, on the failure path as well. Starting again after a stop, or after a failed start, therefore still works. I use `ErrorCode::Internal` because a second start is a fault of the program rather than something a user can put right. The running threads, their schedule and their statistics are not touched.

The outcome of `stop()` does not change for a normal shutdown. A stop that comes directly after a successful start may find a reader that has not yet passed the gate. That reader then sees the flag and returns without a read, just as the loop condition `!stopping_` would make it do today. On the failure path, `stop()` still joins whatever was created and still tells its shutdown step when there were readers.

Holding a mutex while creating threads deserves a second look. The new threads block on it, but `start()` does not wait for them as it creates them, so creating them makes no cycle as long as the Env's `spawn` does not itself wait for the new thread to get further than its start. The system's implementation probably does not. A test Env that fails a chosen `spawn` still has to be checked for that.

Tests should pin down the failed start first. With an Env that refuses the third thread and two counting transports, `start()` must return the Env's error, and both transports must show zero reads. A second test calls `start()` twice and expects an error from the second call, with answers still being delivered afterwards. A third starts, stops and starts again, and expects ticks to be counted from zero. With a virtual clock that moves during `spawn`, the first tick should come one period after the last thread was created.

@@ -1,7 +1,9 @@
 #include "host/workers/workers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <utility>
 
 #include "host/platform/debug_trace.h"
@@ -13,6 +15,37 @@
 constexpr int kReadTimeoutMs = 50;
 // After a failed read (device gone), wait this long rather than spin a core.
 constexpr std::chrono::milliseconds kReadFailurePause{5};
+
+// Holds the worker threads back while start() is still starting them, so that none ticks or reads
+// before all of them are there. It keeps the mutex that each thread takes first, with `stopping`
+// set: unless the gate is opened, the threads already there end without having touched a device,
+// however start() is left.
+class StartGate {
+  public:
+    StartGate(std::mutex &mutex, std::atomic<bool> &stopping) : lock_(mutex), stopping_(stopping) {
+        stopping_ = true;
+    }
+
+    // Every thread is there: they begin.
+    void open() {
+        stopping_ = false;
+        lock_.unlock();
+    }
+
+    // One could not be started: the others are let through only to end, and can be joined.
+    void abandon() { lock_.unlock(); }
+
+    // A worker thread's first call: waits until start() has decided, and says whether the thread
+    // may begin.
+    static bool passed(std::mutex &mutex, const std::atomic<bool> &stopping) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !stopping.load();
+    }
+
+  private:
+    std::unique_lock<std::mutex> lock_;
+    std::atomic<bool> &stopping_;
+};
 }  // namespace
 
 Workers::Workers(std::vector<Device> devices, std::chrono::microseconds tick_period)
@@ -23,8 +56,12 @@
 }
 
 base::Status Workers::start() {
-    stopping_ = false;
-    schedule_.emplace(tick_period_, env().now());
+    // Before the gate, which would end the threads that run.
+    if (ticker_.joinable()) {
+        return base::Error(base::ErrorCode::Internal, "the worker threads are already running");
+    }
+    StartGate gate(sleep_mutex_, stopping_);
+    schedule_.reset();
     base::Result<Thread> ticker = Thread::start([this] { _10ms_timer_thread_(); });
     if (!ticker.ok()) {
         return ticker.error();
@@ -34,11 +71,16 @@
         base::Result<Thread> reader =
             Thread::start([this, device] { _usb_hid_rx_thread_(device); });
         if (!reader.ok()) {
+            // stop() takes the mutex too, and joins threads that wait for it.
+            gate.abandon();
             stop();
             return reader.error();
         }
         readers_.push_back(std::move(*reader));
     }
+    // Only now, so that the time it took to start the threads does not make the first tick late.
+    schedule_.emplace(tick_period_, env().now());
+    gate.open();
     return {};
 }
 
@@ -48,6 +90,7 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // After a start that failed, too: the threads it had started end at the gate.
     if (ticker_.joinable()) {
         ticker_.join();
     }
@@ -64,6 +107,9 @@
 }
 
 void Workers::_10ms_timer_thread_() {
+    if (!StartGate::passed(sleep_mutex_, stopping_)) {
+        return;
+    }
     std::unique_lock<std::mutex> lock(sleep_mutex_);
     while (!stopping_) {
         const auto wait = schedule_->wait_from(env().now());
@@ -87,6 +133,7 @@
 
 TickStats Workers::tick_stats() {
     std::lock_guard<std::mutex> lock(sleep_mutex_);
+    // No schedule: never started, or the last start failed and no tick was made.
     return schedule_ ? schedule_->stats() : TickStats{};
 }
 
@@ -101,6 +148,7 @@
     // Be back just after the tick that will wait for this thread is due. Should the tick thread
     // be later still, the reads go on a millisecond at a time until it has come.
     std::lock_guard<std::mutex> lock(sleep_mutex_);
+    // The schedule is there: start() makes it before it lets any reader through the gate.
     const auto due = schedule_->next_deadline() + tick_period_ * *ticks;
     const auto until = std::chrono::ceil<std::chrono::milliseconds>(due - env().now());
     return static_cast<int>(std::clamp<int64_t>(until.count() + 1, 1, kReadTimeoutMs));
@@ -111,6 +159,11 @@
 // delivered before a tick resends or times out: that tick waits until a read here finds nothing
 // more and is made here (settle_tick).
 void Workers::_usb_hid_rx_thread_(Device device) {
+    // An answer read here can make the engine send its next frame, so nothing is read until the
+    // whole start has worked.
+    if (!StartGate::passed(sleep_mutex_, stopping_)) {
+        return;
+    }
     uint8_t buf[kReportSize];
     while (!stopping_) {
         buf[0] = 0x02;
